Renaming a unit to a name longer than its 31-byte name field can cut the last character in half, leaving broken UTF-8 on the unit. A name that is too long should end at a whole character, so that the unit keeps readable text.

At present `rename` hands `newName` to `discovery->rename` at whatever length the caller gave it. The set-user-name request carries a field of `kUserNameFieldSize`, 31 bytes, and `makeSetUserNameRequest` is documented to keep the first 31 bytes even when that splits a multi-byte character. The unit then stores a fragment of a character, and everything that reads the name back has to cope with invalid UTF-8. Plain ASCII names never show this, but one accented letter at the wrong position is enough.

I shorten the name just before it goes to discovery, because that is where an operator's text becomes a request to a unit, and every rename made through the controller passes there. Refusing long names would be the other option, but callers can pass them today and get a shortened name, so a refusal would take something away. The outcome given to `done` still depends only on whether the unit answered. The earlier checks that end in `done(false)` stay as they are, and they probably go on judging the name as typed.

Take thirty letters "a" followed by "é", which is 32 bytes. Today all 32 bytes are passed on, and the request keeps 31, the last being a lone 0xC3. With the change, the byte at index 31 is 0xA9, a continuation byte, so the length steps back to 30. The byte at index 30 is 0xC3, which starts a character, so the unit gets the thirty letters. With 31 letters before the "é", the byte at index 31 is already a lead byte, and the result is the same 31 letters as today.

A UTF-8 character has at most three continuation bytes, so the step back stops at 28 bytes. Malformed input therefore cannot shrink to an empty name. The rule works on code points, so a combining accent can still be separated from its base letter, but the text stays valid. A test should pin down names of exactly 31 bytes, a long ASCII name, and two-, three- and four-byte characters across the limit.

@@ -16,6 +16,24 @@
 
 #include <algorithm>
 #include <future>
+
+namespace
+{
+// `name` as the unit's name field can hold it. The request itself cuts at kUserNameFieldSize bytes
+// even inside a multi-byte character, so a name that is too long is ended before that character.
+std::string fittingUserName(const std::string& name)
+{
+    if (name.size() <= kUserNameFieldSize)
+        return name;
+    // Bytes 10xxxxxx continue a UTF-8 character, which has at most three of them. The bound keeps
+    // text that is not UTF-8 from losing more than that.
+    constexpr size_t maxContinuationBytes = 3;
+    size_t length = kUserNameFieldSize;
+    while (length > kUserNameFieldSize - maxContinuationBytes && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+}
 
 RemoteController::RemoteController(Executor ownerExecutor, Scheduler ownerScheduler,
                                    std::shared_ptr<NetworkDiscovery> unitFinder, LinkTimings timings, StateSync sync)
@@ -345,7 +363,7 @@
             done(false);
         return;
     }
-    discovery->rename(ipToString(unit->ip()), newName, unit->deviceType(),
+    discovery->rename(ipToString(unit->ip()), fittingUserName(newName), unit->deviceType(),
                       [toOwner = handOff(), done, unitId](const std::optional<DiscoveredUnit>& answered) {
                           toOwner([answered, done, unitId](RemoteController& self) {
                               // Erased whether or not the unit answered, since a silent unit could
